The tests for taking over a left-over Windows section check very little of what the takeover depends on. The only change they try is in the record's first byte, on the fifth look, and the fake section fits any size that is asked for. A takeover that ignored a manager's counters, or was stopped by a client's command, would go unnoticed. Extend the tests to cover changes throughout the record, early and late changes, client writes, sections of the wrong size, access, the owner lock, and a retry after a refusal. Keep the existing checks.

The takeover rule is the riskiest decision in this part of the stand-in. If it is too lax, quillosim writes over the record of a manager that is still running. If it is too strict, a client that merely holds the section blocks every new start. The tests above the fake system are where that rule should be pinned down, and at present they exercise only a small part of it.

ALeftOverRecordThatChangesIsNotTakenOver flips Memory[0] when its own counter reaches 5, and expects the refusal after exactly five looks. That is a sound check, but byte 0 belongs to StructLength, which a running manager hardly ever alters. The fields that move in practice are the counters behind CommandText. If the comparison skipped one byte too many after CommandText, ProcessCounter at offset 120 would be partly ignored, and this test would still pass.

The opposite direction is missing as well. A client writes CommandText and AnswerText, and the rule in sim/left_over.h excludes exactly those two fields. In ALeftOverRecordIsWatchedForTheWholeQuietTime nothing changes at all, so it says nothing about a client that sends commands meanwhile. I want both sides of each boundary covered: the neighbours of the client fields must stop a takeover, and the client fields themselves must not.

The fake also hides one case completely. Map calls Memory.resize with whatever length it is given, so a left-over section always appears to be exactly as long as the caller wishes. Suppose the section holds 983 bytes and 984 are asked for. Under the present lines the buffer grows to 984 and a view comes back. With a section that has its own size, Map returns nullptr, and CreateObject has to report a failure and clean up.

So the fake needs a left-over section that exists before the object code runs. I add LeaveOver, which sets the LeftOver flag and fills Memory with the requested number of bytes in a varying pattern. Map then leaves such a buffer alone and refuses a length beyond its end, while a new section still gets its bytes filled with 0x5A. The size check comes after Fails("MapSection"), so the counting of calls stays as it is and the existing failure loop keeps its positions.

This has a consequence for the tests that set LeftOver directly. With the flag alone, Memory would be empty and every mapping would fail. Both halves of the path loop, the POSIX refusal and the two watching tests therefore switch to LeaveOver. The flag itself remains, because the fake's calls still read it.

Counting looks belongs in the fake too. The present test keeps a local variable that its callback increments, and each new test would have to repeat that. Sleep is the only place where the fake clock moves, so a Looks counter there is exact. It also lets the path test state that a new object is not watched and a left-over one is.

For the bytes to change, I considered a short handwritten list of offsets. RecordFields and ReservedAreas already describe the whole record in order, and the header asserts that together they cover it, so I walk those tables and take the first and last byte of each part, leaving out CommandText and AnswerText. This gives 24 parts and 48 cases. One-byte parts such as SignalRaw are tried twice, which costs next to nothing. Trying all the bytes in between would add runs but hardly any information, because a wrong bound shows at the end of a part.

Take offset 120 as an example. Today no test touches it. In the new loop the first byte of ProcessCounter flips on the fifth look, and the test expects the message about the changing record, Looks equal to 5, MapSection as the last counted call, and a record that is otherwise untouched. That last check matters because the record still belongs to somebody else when a takeover is refused.

The time of a change deserves its own test. With LeftOverQuietMs at 2000 and LeftOverLookMs at 100 there are 20 looks, so I let OfflineTime change on look 1, 10 or 19. I stop at 19 on purpose. Whether a change during the very last sleep is still compared depends on the shape of the loop in the object code, which still has to be checked, and a test should not settle that by guesswork.

For the client side I change every byte of both WritableFields on every look, which is harsher than any real client. The takeover must still succeed after the full 20 looks. While the watch runs, I also check that two handles and one view are held. The lock has to be among them, because otherwise a second stand-in could start watching the same section.

Access is the remaining half of a takeover. The comment in the path table says that a section is mapped, watched and then opened, but the counted calls do not show where the watching falls. In the new access test the callback expects MapSection to be the last counted call at each look, so a grant made too early fails at once. The test runs every OthersAccess value for a new section and a left-over one. The Owner case is weak, since Granted starts out as Owner, but the other four values do prove that the argument arrives.

Two smaller rules round this off. The owner lock has to lie in the section's namespace, so Global\QUILLO_IO must close a lock named Global\quillosim-owner-QUILLO_IO, and it must close after the section. A refused takeover must also leave the file-level state clean enough to try again. I check that by refusing on look 19 and then calling CreateObject once more, which has to watch for the whole quiet time afresh rather than count the earlier looks.

All of this stays within the existing seam. The new tests use only CreateObject, RemoveObject, ObjectBytes and the constants in the headers, and they fix message text only where the present test already does. For the short section I require some error but not its wording, because the exact text is probably composed from MapCall and DescribeFailure, and that is not what this test is about. A section longer than the record should be accepted, with just 984 bytes mapped, so the size test covers that side as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "ioarea/io_area.h"
 #include "sim/left_over.h"
 #include "sim/process.h"
 #include "sim/sim_platform.h"
@@ -65,6 +67,16 @@
   FakeSim(const FakeSim&) = delete;
   FakeSim& operator=(const FakeSim&) = delete;
 
+  // Puts a section of `size` bytes there before the object code runs, with contents of its own:
+  // each byte differs from its neighbours, so a shifted or rewritten record shows.
+  void LeaveOver(std::size_t size = IoAreaSize) {
+    LeftOver = true;
+    Memory.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      Memory[i] = static_cast<unsigned char>(i * 7 + 1);
+    }
+  }
+
   // Counts a call that can fail; true when it is the one to fail.
   bool Fails(const char* call) {
     // Every counted call is logged, failing or not. Counting starts at 1, so FailAt 0 never
@@ -147,9 +159,12 @@
     // Every path must map with full access.
     EXPECT_EQ(mode, AccessMode::All);
     if (g_fake->Fails("MapSection")) return nullptr;
-    // One buffer stands for the section. Resize fills only new bytes with 0x5A and keeps returning
-    // the same pointer, so ObjectBytes can be compared with Memory.data().
-    g_fake->Memory.resize(length, 0x5A);
+    // A left-over section has its size and contents already; no view reaches past its end.
+    if (g_fake->LeftOver && length > g_fake->Memory.size()) return nullptr;
+    // One buffer stands for the section. A new one gets its bytes here, filled with 0x5A; a
+    // left-over one stays as it is. Either way ObjectBytes can be compared with Memory.data().
+    if (!g_fake->LeftOver) g_fake->Memory.resize(length, 0x5A);
+    g_fake->MappedLength = length;
     g_fake->Views.insert(g_fake->Memory.data());
     return g_fake->Memory.data();
   }
@@ -172,6 +187,7 @@
     // The clock moves only by sleeping, so StandsStill's quiet time passes without real waiting,
     // and WhileSleeping can change Memory between looks.
     g_fake->Now += milliseconds;
+    ++g_fake->Looks;
     if (g_fake->WhileSleeping) g_fake->WhileSleeping();
   }
   static std::uint64_t Clock() { return g_fake->Now; }
@@ -190,7 +206,9 @@
   int Counted = 0;
   std::vector<std::string> Calls;
   bool LockHeld = false;  // another quillosim runs (Windows)
-  bool LeftOver = false;  // an object is there already
+  bool LeftOver = false;  // an object is there already (set by LeaveOver)
+  int Looks = 0;          // the sleeps so far, one before each look at a record
+  std::size_t MappedLength = 0;  // of the last view
   // Makes a failing CreateSection report Denied, the case that gets DeniedHint appended.
   bool FailureIsDenial = false;
   bool Privileged = true;
@@ -237,7 +255,7 @@
       // The inner scope ends this fake, and so any held object, before the failure loop makes new
       // fakes.
       FakeSim fake(path.Kind);
-      fake.LeftOver = path.LeftOver;
+      if (path.LeftOver) fake.LeaveOver();
       Creation how = Creation::New;
       std::string error;
       ASSERT_TRUE(
@@ -247,6 +265,9 @@
       EXPECT_EQ(how, path.LeftOver ? Creation::TakenOver : Creation::New);
       EXPECT_EQ(fake.Granted, OthersAccess::Read) << label;
       EXPECT_EQ(ObjectBytes(), fake.Memory.data()) << label;
+      EXPECT_EQ(fake.MappedLength, IoAreaSize) << label;
+      // Only a left-over record is watched; a new object is there at once.
+      EXPECT_EQ(fake.Looks > 0, path.LeftOver) << label;
       if (path.Kind == System::Posix) {
         EXPECT_EQ(fake.Sizes, std::vector<std::uint64_t>{984});
         // RemoveNameOnFault got the name right after creation; RemoveObject must clear it again.
@@ -265,7 +286,7 @@
     // fail runs from 1 to the number of counted calls, so each call of the path fails once.
     for (int fail = 1; fail <= static_cast<int>(path.Calls.size()); ++fail) {
       FakeSim fake(path.Kind);
-      fake.LeftOver = path.LeftOver;
+      if (path.LeftOver) fake.LeaveOver();
       fake.FailAt = fail;
       Creation how = Creation::New;
       std::string error;
@@ -283,13 +304,16 @@
 
 TEST(CreateObjectTest, AnExistingObjectIsRefusedWhereNothingIsLeftOver) {
   FakeSim fake(System::Posix);
-  fake.LeftOver = true;
+  fake.LeaveOver();
   Creation how = Creation::New;
   std::string error;
   // A POSIX Existing result is not Denied, so the back end's text comes through unchanged, and no
   // lock was made to close.
   EXPECT_FALSE(CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error));
   EXPECT_EQ(error, "exists: remove it");
+  // It is refused at once, neither mapped nor watched.
+  EXPECT_EQ(fake.Calls, std::vector<std::string>{"CreateSection"});
+  EXPECT_EQ(fake.Looks, 0);
   fake.ExpectNothingLeft();
 }
 
@@ -306,28 +330,126 @@
   fake.ExpectNothingLeft();
 }
 
+// How many looks the quiet time holds.
+constexpr int QuietLooks = static_cast<int>(LeftOverQuietMs / LeftOverLookMs);
+
+struct RecordByte {
+  std::string What;
+  std::size_t Offset;
+};
+
+// The first and the last byte of every part of the record, reserved areas
+// included, that only a manager writes.
+std::vector<RecordByte> BytesClientsNeverWrite() {
+  std::vector<RecordByte> bytes;
+  const auto add_ends = [&bytes](const std::string& part, IoField where) {
+    bytes.push_back({part + ", first byte", where.Offset});
+    bytes.push_back({part + ", last byte", where.Offset + where.Size - 1});
+  };
+  for (const RecordField& field : RecordFields) {
+    if (field.Name == "CommandText" || field.Name == "AnswerText") continue;
+    add_ends(std::string(field.Name), field.Where);
+  }
+  for (const IoField& area : ReservedAreas) {
+    add_ends("reserved area at " + std::to_string(area.Offset), area);
+  }
+  return bytes;
+}
+
 TEST(CreateObjectTest, ALeftOverRecordThatChangesIsNotTakenOver) {
+  for (const RecordByte& byte : BytesClientsNeverWrite()) {
+    FakeSim fake(System::Windows);
+    fake.LeaveOver();
+    std::vector<unsigned char> record = fake.Memory;
+    record[byte.Offset] ^= 1;
+    // A manager still counts its times: the record changes on the 5th look.
+    fake.WhileSleeping = [&] {
+      // The byte lies outside both client fields, so StandsStill's fifth comparison reports a
+      // change.
+      if (fake.Looks == 5) fake.Memory[byte.Offset] ^= 1;
+    };
+    Creation how = Creation::New;
+    std::string error;
+    EXPECT_FALSE(
+        CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error))
+        << byte.What;
+    EXPECT_NE(error.find("its record changes"), std::string::npos)
+        << byte.What << ": " << error;
+    // Exactly five looks show that watching stops at the first change rather than running out the
+    // quiet time.
+    EXPECT_EQ(fake.Looks, 5) << byte.What;
+    // The section is still its manager's: not opened to others, and nothing written to it.
+    EXPECT_EQ(fake.Calls.back(), "MapSection") << byte.What;
+    EXPECT_TRUE(fake.Memory == record) << byte.What;
+    fake.ExpectNothingLeft();
+  }
+}
+
+TEST(CreateObjectTest, AnEarlyOrALateChangeStopsTheTakeOver) {
+  constexpr IoField counter = QUILLOU_IO_FIELD(OfflineTime);
+  for (const int changing : {1, QuietLooks / 2, QuietLooks - 1}) {
+    FakeSim fake(System::Windows);
+    fake.LeaveOver();
+    fake.WhileSleeping = [&] {
+      if (fake.Looks == changing) ++fake.Memory[counter.Offset];
+    };
+    Creation how = Creation::New;
+    std::string error;
+    EXPECT_FALSE(
+        CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error))
+        << "look " << changing;
+    EXPECT_NE(error.find("its record changes"), std::string::npos) << error;
+    EXPECT_EQ(fake.Looks, changing);
+    fake.ExpectNothingLeft();
+  }
+}
+
+TEST(CreateObjectTest, AClientsWritesDoNotStopTheTakeOver) {
   FakeSim fake(System::Windows);
-  fake.LeftOver = true;
-  int looks = 0;
-  // A manager still counts its times: the record changes on the 5th look.
+  fake.LeaveOver();
+  // Harsher than any client: every byte it may write changes on every look.
   fake.WhileSleeping = [&] {
-    // Byte 0 lies outside both client fields, so StandsStill's fifth comparison reports a change.
-    if (++looks == 5) fake.Memory[0] ^= 1;
+    for (const IoField& field : WritableFields) {
+      for (std::size_t i = 0; i < field.Size; ++i) {
+        ++fake.Memory[field.Offset + i];
+      }
+    }
+  };
+  Creation how = Creation::New;
+  std::string error;
+  ASSERT_TRUE(CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error))
+      << error;
+  EXPECT_EQ(how, Creation::TakenOver);
+  EXPECT_EQ(fake.Looks, QuietLooks);
+}
+
+TEST(CreateObjectTest, ARefusedTakeOverCanBeTriedAgain) {
+  FakeSim fake(System::Windows);
+  fake.LeaveOver();
+  // The manager writes once more, shortly before the quiet time is over, and then stops.
+  fake.WhileSleeping = [&] {
+    if (fake.Looks == QuietLooks - 1) ++fake.Memory[0];
   };
   Creation how = Creation::New;
   std::string error;
   EXPECT_FALSE(CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error));
-  EXPECT_NE(error.find("its record changes"), std::string::npos) << error;
-  // Exactly five looks show that watching stops at the first change rather than running out the
-  // quiet time.
-  EXPECT_EQ(looks, 5);
   fake.ExpectNothingLeft();
+  // The second try watches for the whole quiet time again; the looks of the first do not count.
+  const std::uint64_t again = fake.Now;
+  ASSERT_TRUE(CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error))
+      << error;
+  EXPECT_EQ(how, Creation::TakenOver);
+  EXPECT_GE(fake.Now - again, LeftOverQuietMs);
 }
 
 TEST(CreateObjectTest, ALeftOverRecordIsWatchedForTheWholeQuietTime) {
   FakeSim fake(System::Windows);
-  fake.LeftOver = true;
+  fake.LeaveOver();
+  // Meanwhile the lock and the section are held, so no other stand-in watches it too.
+  fake.WhileSleeping = [&] {
+    EXPECT_EQ(fake.Open.size(), 2u);
+    EXPECT_EQ(fake.Views.size(), 1u);
+  };
   const std::uint64_t start = fake.Now;
   Creation how = Creation::New;
   std::string error;
@@ -336,6 +458,81 @@
   // 2000 ms elapsed, inside both bounds.
   EXPECT_GE(fake.Now - start, LeftOverQuietMs);
   EXPECT_LT(fake.Now - start, LeftOverQuietMs + LeftOverLookMs);
+  EXPECT_EQ(fake.Looks, QuietLooks);
+}
+
+TEST(CreateObjectTest, ALeftOverSectionIsOpenedToOthersAsANewOneIs) {
+  for (const bool left_over : {false, true}) {
+    for (const OthersAccess access :
+         {OthersAccess::Owner, OthersAccess::All, OthersAccess::Write,
+          OthersAccess::Read, OthersAccess::None}) {
+      const std::string label = std::string(left_over ? "left over" : "new") +
+                                ", access " +
+                                std::to_string(static_cast<int>(access));
+      FakeSim fake(System::Windows);
+      if (left_over) fake.LeaveOver();
+      // Nothing is granted before the record has stood still.
+      fake.WhileSleeping = [&] {
+        EXPECT_EQ(fake.Calls.back(), "MapSection") << label;
+      };
+      Creation how = Creation::New;
+      std::string error;
+      ASSERT_TRUE(CreateObject("QUILLO_IO", 984, access, how, error))
+          << label << ": " << error;
+      EXPECT_EQ(how, left_over ? Creation::TakenOver : Creation::New) << label;
+      EXPECT_EQ(fake.Granted, access) << label;
+    }
+  }
+}
+
+TEST(CreateObjectTest, ALeftOverSectionMustHoldTheWholeRecord) {
+  {
+    // One byte short: it cannot be mapped, so there is nothing to watch.
+    FakeSim fake(System::Windows);
+    fake.LeaveOver(IoAreaSize - 1);
+    Creation how = Creation::New;
+    std::string error;
+    EXPECT_FALSE(
+        CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fake.Calls.back(), "MapSection");
+    EXPECT_EQ(fake.Looks, 0);
+    fake.ExpectNothingLeft();
+  }
+  // A longer one will do; only the record is mapped.
+  FakeSim fake(System::Windows);
+  fake.LeaveOver(2 * IoAreaSize);
+  Creation how = Creation::New;
+  std::string error;
+  ASSERT_TRUE(CreateObject("QUILLO_IO", 984, OthersAccess::Owner, how, error))
+      << error;
+  EXPECT_EQ(how, Creation::TakenOver);
+  EXPECT_EQ(fake.MappedLength, IoAreaSize);
+  EXPECT_EQ(ObjectBytes(), fake.Memory.data());
+}
+
+TEST(CreateObjectTest, TheOwnerLockLiesInTheSectionsNamespace) {
+  struct Case {
+    const char* Name;
+    const char* Lock;
+  };
+  const Case cases[] = {
+      {"QUILLO_IO", "lock quillosim-owner-QUILLO_IO"},
+      {"Global\\QUILLO_IO", "lock Global\\quillosim-owner-QUILLO_IO"},
+  };
+  for (const Case& c : cases) {
+    FakeSim fake(System::Windows);
+    fake.LeaveOver();
+    Creation how = Creation::New;
+    std::string error;
+    ASSERT_TRUE(CreateObject(c.Name, 984, OthersAccess::Owner, how, error))
+        << c.Name << ": " << error;
+    RemoveObject();
+    // Both handles are closed, the lock after the section it guards.
+    EXPECT_EQ(fake.ClosedInOrder,
+              (std::vector<std::string>{"section", c.Lock}));
+    fake.ExpectNothingLeft();
+  }
 }
 
 TEST(CreateObjectTest, ADeniedSectionSaysWhy) {
